When a cursor reads on after its data has changed, it may find its last row at another place, go on by position alone, or end because too few rows remain. The server log records none of these outcomes, so repeated or missing rows in a client's list cannot be explained. Log each outcome with the database, the row position and the statement. What the cursor returns must stay the same.

A cursor that reads on has to find the row it last stood on, and both the streaming path and the paging path do this in steps that differ in how far the result can be trusted. In the streaming path, the loop over `nextRow()` returns as soon as `standsOnRow()` holds. If no row matches, `stepTo(past)` falls back to the old position, and if that fails too, the cursor sets `m_done`. The paging path looks for `m_last` in `around` and otherwise calls `pageRows(m_taken, wanted)`. All of these branches are silent. The position fallback is the one that matters most, because a row inserted or deleted earlier in the result can then make a row repeat or go missing.

Two examples show this. Suppose a streaming cursor stood on row 50 and one earlier row has since been deleted. The search finds the same values with `m_stepped` at 49 and returns, and today no trace of that remains. With the new lines, a debug message says that row 50 was found at row 49. In the paging path, take `m_taken` as 101. With `Reach` at 16, `from` is 84, and an `at` of 14 sets `m_taken` to 99. The new message names both 101 and 99, so it has to be written before the assignment overwrites the old value. If `at` is negative, the page is still read from offset 101, but an info message now says that rows may repeat or be missing.

I choose the levels by what each outcome means. A row found again by its values is the search doing its job, so debug is enough. Going on by position, or ending because fewer rows remain, can affect what the user sees, so these get info. I do not use a warning, because another user's save or delete between two requests is ordinary and not a fault. Raising an exception would be wrong for the same reason, and it would also break reads that work today.

The messages carry the database, the positions and the first 400 characters of `m_sql`, which should be enough to match them to a client's query. I leave the values in `m_standing` and `m_last` out, since they are the company's data and the positions already explain the outcome. Rows that are alike in every value need careful wording: the streaming search stops at the first match, which may be an identical row earlier in the result. The message therefore says "found at" and does not claim that the row moved.

The control flow stays as it is: the same calls run in the same order, and `m_taken` gets the same value as before. A test can install a message handler, delete a row ahead of the cursor's position between two reads, and expect the debug message with both positions. Deleting the row the cursor stood on should give the position message if enough rows remain, and the end message in the streaming path if they do not. The rows returned should be checked alongside, so that the test also pins the unchanged results.

@@ -338,13 +338,22 @@
             ++m_stepped;
             if (limit.cut())
                 failCut();
-            if (standsOnRow())
+            if (standsOnRow()) {
+                qCDebug(lcClientSql).noquote() << "cursor on" << m_database << "reads on: row" << past << "found at"
+                                               << m_stepped << "-" << m_sql.left(400);
                 return;
-        }
-        if (stepTo(past))
+            }
+        }
+        if (stepTo(past)) {
+            // The row's values are the company's data: they stay out of the log.
+            qCInfo(lcClientSql).noquote() << "cursor on" << m_database << "reads on by place: row" << past
+                                          << "changed or gone, rows may repeat or be missing -" << m_sql.left(400);
             return;
+        }
     }
     // Rows went away meanwhile: nothing is left past where it stood.
+    qCInfo(lcClientSql).noquote() << "cursor on" << m_database << "ends: it stood on row" << past
+                                  << "and fewer rows are left -" << m_sql.left(400);
     m_ahead = false;
     m_done = true;
     m_kept->query().finish();
@@ -541,9 +550,15 @@
             QList<QVariantList> around = pageRows(from, (m_taken - 1 - from) + Reach + 1 + wanted);
             const qsizetype at = around.indexOf(m_last);
             if (at >= 0) {
-                m_taken = from + at + 1;
+                const qint64 place = from + at + 1;
+                qCDebug(lcClientSql).noquote() << "cursor on" << m_database << "turns the page: row" << m_taken
+                                               << "found at" << place << "-" << m_sql.left(400);
+                m_taken = place;
                 rows = around.mid(at + 1, wanted);
             } else {
+                qCInfo(lcClientSql).noquote() << "cursor on" << m_database << "turns the page by place: row" << m_taken
+                                              << "not found within" << Reach
+                                              << "places, rows may repeat or be missing -" << m_sql.left(400);
                 rows = pageRows(m_taken, wanted);
             }
         }
